The checks on stored files concentrate on the JSON writer. write_text_file is not exercised directly, and write_text_file_in_turn is checked for turn order but not for its file mode, parent folders or failure handling. A regression such as an extra line break or a mode taken from a leftover file could therefore go unnoticed. Please cover both text writers: exact content, file mode over a leftover temporary and an existing target, private parent folders, and a failed rename followed by a retry. Also confirm that a render with no text creates no file.

The JSON writer is well covered here. The mode cases run write_json_file over a stale temporary, the parent folder test calls write_json_file, and the failed rename test expects an error and no temporary file. The using declarations show the same emphasis: they bring in write_json_file, but neither of the two functions that store text supplied by the caller.

Those two functions have promises of their own. The core header says that write_text_file makes the same whole-file replacement as the JSON writer, but writes the text exactly as given and adds no line break. It also says that write_text_file_in_turn replaces the file as write_text_file does. The three functions probably share most of their implementation, but a test should not depend on that, because a later split would leave the text side unguarded.

The existing test of write_text_file_in_turn looks at ordering. It ends by checking that the file holds "99" and that a render answering none leaves "99" in place. Every call near that point passes std::nullopt as the mode, so nothing there says what happens to an explicit mode. A none answer is tried only on a path that already has a file.

I want both text writers to go through identical checks, so I describe them in a small table, kTextWriters. Each entry has a name and a function pointer that takes a path, a text and an optional mode. The entry for write_text_file_in_turn wraps the text in a render that returns it. The name serves as the SCOPED_TRACE message, so a failure says which writer broke.

The alternative is to write each test twice, or to turn every JSON test into one parameterised over three writers. Duplication would let the two copies drift apart. Putting the JSON writer into the same table would be awkward, because it takes a JSON value and formats it, while the text writers must leave the content alone. A table of only the two text writers keeps their signatures natural and leaves the existing JSON assertions as they are.

The first new test is about bytes. It writes a compact JSON-like text with a tab and no final line break, a text with a CRLF and two closing line breaks, a three-byte text with a NUL in the middle, and an empty text. For the compact text {"b":1, followed by a line break, a tab and "a":2}, the file must keep "b" before "a" and must end at the brace. A writer that formatted the value or appended a line break would fail that comparison.

The order of those texts matters too. They all go to one file, and the empty text comes last, so it has to replace the three bytes before it. read_file answers an empty string for a missing file as well as for an empty one, so comparing content alone would accept a writer that deletes the target. For that reason the test also requires the file to exist after every write. The temporary name must be gone by then.

For modes I reuse the existing ModeCase table, because the rule is the same: an explicit mode is set exactly, and no mode means 0666 less the umask. As in the JSON case, a stale temporary with mode 0666 is planted first. If a writer reused that file as it stood, the Private case would end with 0666 instead of 0600.

I also put an old target in place with mode 0640. None of the four cases expects that value, since they ask for 0600, 0600, 0644 and 0666. In DefaultWithUmask the umask is 022, so the result must be 0644, whereas a writer that preserved the old target's permissions would leave 0640. The present JSON mode test plants only the temporary, so this is a further question put to the text writers, and its answer follows from renaming a freshly created file over the path.

Missing parent folders fit in the existing test, which already sets the umask to 022 and explains why 0700 has to come from the writer. Each text writer gets its own folder with an inner one below it, so the second writer cannot benefit from folders that the first has made. Both levels must be 0700, and the stored text must be exactly "text".

The none answer needs one more situation. With a file already present, a writer that ignored the render's answer and wrote an empty file would be caught, because "99" would vanish. A writer that created its temporary before calling render could still leave that temporary behind. I therefore call it on an unused path and require that neither the target nor the name from json_tmp_path exists afterwards. I make no claim about parent folders in that situation, since the target sits directly in the temporary folder.

For a failed rename I use the same obstacle as the JSON test, a non-empty folder at the target. The write must report an error, leave the folder's content there and remove the temporary. Then I remove the folder and repeat the write with the same text. This second call matters most for write_text_file_in_turn: writers of one path take turns through a lock, and a failure that kept the turn would block the next call. With the present contract the retry succeeds and the file holds "text".

One limit of that test should be clear. The error message must contain the path asked for, as the JSON test also demands, but here the temporary name is that path followed by .json.tmp, so the check cannot tell the two apart. A stricter check would depend on the exact wording of the message, which still has to be checked against the writer. I prefer to pin the reporting, the cleanup and the recovery, and to leave the wording alone.

The tests set the umask themselves wherever the result depends on it, as the opening comment demands, and the content and rename tests do not look at permissions. That opening comment should now mention the text writers as well. Nothing else needs to change: the new checks use functions that the core header already declares, together with the helpers already in use here, and they ask for no different behaviour from the program.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON writer and the bounded text reader on real files: the exact bytes, the modes,
+ * Checks the JSON and text writers and the bounded text reader on real files: exact bytes, modes,
  * what concurrent writers leave, and how failures are told apart. A write goes to the name given
  * by json_tmp_path and is then renamed over the target, so many tests look at that name too: for
  * its mode while it is written, and for its absence afterwards. The umask is shared by the whole
@@ -24,9 +24,31 @@
 using ot::core::json_tmp_path;
 using ot::core::read_text_file;
 using ot::core::write_json_file;
+using ot::core::write_text_file;
+using ot::core::write_text_file_in_turn;
 using ot::test::file_mode;
 using ot::test::read_file;
 using ot::test::write_file;
+
+// The two ways to store text that the caller has laid out. Both replace the file as
+// write_json_file does, so they go through the same checks.
+struct TextWriter {
+  const char* name;
+  std::expected<void, std::string> (*write)(const fs::path& path, const std::string& text,
+                                            std::optional<unsigned> mode);
+};
+
+constexpr TextWriter kTextWriters[] = {
+    {"write_text_file",
+     [](const fs::path& path, const std::string& text, std::optional<unsigned> mode) {
+       return write_text_file(path, text, mode);
+     }},
+    {"write_text_file_in_turn",
+     [](const fs::path& path, const std::string& text, std::optional<unsigned> mode) {
+       return write_text_file_in_turn(
+           path, [&] { return std::optional<std::string>(text); }, mode);
+     }},
+};
 
 TEST(JsonFile, WritesTwoSpaceIndentSortedKeysAndTrailingNewline) {
   ot::test::TempDir dir;
@@ -73,6 +95,29 @@
   EXPECT_EQ(read_file(dir / "t.json"), "{\n  \"title\": \"a\xEF\xBF\xBD\"\n}\n");
 }
 
+TEST(TextFile, WritesTheTextExactlyAsGiven) {
+  ot::test::TempDir dir;
+  const fs::path file = dir / "notes.txt";
+  // Key order, tabs, line ends and a NUL are all the caller's business. The empty text comes last,
+  // so it has to replace a longer one.
+  const std::string texts[] = {
+      "{\"b\":1,\n\t\"a\":2}",
+      "first\r\nlast\n\n",
+      std::string("a\0b", 3),
+      "",
+  };
+  for (const auto& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& text : texts) {
+      ASSERT_TRUE(writer.write(file, text, std::nullopt));
+      // A missing file reads as empty too, so its presence is checked on its own.
+      EXPECT_TRUE(fs::exists(file));
+      EXPECT_EQ(read_file(file), text);
+      EXPECT_FALSE(fs::exists(json_tmp_path(file)));
+    }
+  }
+}
+
 TEST(JsonFile, TemporaryNameReplacesTheExtension) {
   // Only the last extension is replaced, and the leading dot of ".hidden" starts no extension.
   // "/d/history" and "/d/history.json" therefore share one temporary name.
@@ -112,6 +157,25 @@
   ASSERT_TRUE(write_json_file(file, nlohmann::json::object(), c.mode));
   EXPECT_EQ(file_mode(file), c.expected);
   EXPECT_EQ(read_file(file), "{}\n");
+}
+
+// Neither a leftover temporary file nor the file being replaced may lend its mode.
+TEST_P(JsonFileMode, TextWritersGiveTheSameModeOverAnOldTarget) {
+  const ModeCase& c = GetParam();
+  ::umask(c.umask);
+  ot::test::TempDir dir;
+  for (const auto& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    const fs::path file = dir / writer.name;
+    write_file(json_tmp_path(file), "stale");
+    ASSERT_EQ(::chmod(json_tmp_path(file).c_str(), 0666), 0);
+    write_file(file, "old");
+    // No case expects 0640, so a mode kept from the old file shows.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(writer.write(file, "new", c.mode));
+    EXPECT_EQ(file_mode(file), c.expected);
+    EXPECT_EQ(read_file(file), "new");
+  }
 }
 
 // With a mode given, the file gets just that. Without one it gets 0666 less the umask: 0666 & ~022
@@ -162,6 +226,16 @@
   // makes.
   EXPECT_EQ(file_mode(dir / "a"), 0700u);
   EXPECT_EQ(file_mode(dir / "a" / "b"), 0700u);
+
+  // Each text writer has a tree of its own, so it can't rely on folders made before it.
+  for (const auto& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = dir / writer.name;
+    ASSERT_TRUE(writer.write(folder / "inner" / "notes.txt", "text", std::nullopt));
+    EXPECT_EQ(read_file(folder / "inner" / "notes.txt"), "text");
+    EXPECT_EQ(file_mode(folder), 0700u);
+    EXPECT_EQ(file_mode(folder / "inner"), 0700u);
+  }
 }
 
 TEST(JsonFile, ConcurrentWritersOfOneFileNeverLeaveATornFile) {
@@ -250,6 +324,13 @@
   EXPECT_TRUE(ot::core::write_text_file_in_turn(
       path, [] { return std::optional<std::string>(); }, std::nullopt));
   EXPECT_EQ(read_file(path), "99");
+
+  // Where there was no file, there is still none, and no temporary one either.
+  const fs::path unwritten = tmp / "unwritten.json";
+  EXPECT_TRUE(write_text_file_in_turn(
+      unwritten, [] { return std::optional<std::string>(); }, std::nullopt));
+  EXPECT_FALSE(fs::exists(unwritten));
+  EXPECT_FALSE(fs::exists(json_tmp_path(unwritten)));
 }
 
 TEST(JsonFile, FailedRenameIsReportedAndRemovesTheTemporary) {
@@ -261,6 +342,24 @@
   // The message must name the file that was asked for, not merely the temporary one.
   EXPECT_NE(written.error().find(file.native()), std::string::npos) << written.error();
   EXPECT_FALSE(fs::exists(json_tmp_path(file)));
+}
+
+TEST(TextFile, FailedRenameIsReportedAndTheNextWriteSucceeds) {
+  ot::test::TempDir dir;
+  for (const auto& writer : kTextWriters) {
+    SCOPED_TRACE(writer.name);
+    const fs::path file = dir / writer.name;
+    fs::create_directories(file / "inside");
+    auto written = writer.write(file, "text", std::nullopt);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(file.native()), std::string::npos) << written.error();
+    EXPECT_TRUE(fs::exists(file / "inside"));
+    EXPECT_FALSE(fs::exists(json_tmp_path(file)));
+    // A failed write must give its turn back, or this one would wait for ever.
+    fs::remove_all(file);
+    EXPECT_TRUE(writer.write(file, "text", std::nullopt));
+    EXPECT_EQ(read_file(file), "text");
+  }
 }
 
 TEST(ReadTextFile, TellsMissingFromUnreadableAndReadsOnlyRegularFilesWithinTheBound) {
